Looking up a NAL 1988 coefficient row for 6000 or 8000 Hz under a method that counts only six frequencies returns a row of zeros. Those zeros are filler, not published data, yet the caller receives them like any real row, so a wrong lookup can quietly turn into a wrong loss figure. Such a lookup should fail with `std::out_of_range`, as a position outside the eight frequencies already does, and both cases should carry a message about the NAL 1988 lookup. Rows for counted frequencies and the number of frequencies per method must stay as they are.

The weakness is in `LossTables::nal1988`. It picks `extended_` for `LossMethod::Nal1988Extended` and `standard_` for any other method, then returns `rows.at(size_t(frequency))`. The only check is the one inside `at()`, and it compares the position with the size of the array. Both arrays have eight elements, so the check knows nothing about how many frequencies the requested method counts.

That matters because the constructor ends `standard_` with two `Nal1988Row{}` values, at the 6000 and 8000 Hz positions. They have to be there in some form, since the array has eight places and the method has six rows. The comment beside them says that method "2" never reaches them because it counts only six frequencies. That is a promise about callers, and nothing in the lookup enforces it.

With `nal1988(LossMethod::Nal1988, L6000)`, the position is 6, `at(6)` is within bounds, and the caller gets a reference to a row in which `w` and every coefficient are 0. Under the new lines the same call compares 6 with a count of 6, finds that the position is not below the count, and throws `std::out_of_range`. With `nal1988(LossMethod::Nal1988Extended, L6000)`, the count is 8, so the call still returns the `kHigh6000` row, whose `a1` is 10.335.

The calculation does loop up to `lossFrequencyCount(method_)`, so ordinary use should stay within the counted positions. The danger lies in a future caller, or a mistaken loop bound of eight. Such a caller would probably see a zero share for the frequency, or a meaningless number, depending on how it combines the coefficients. In a percentage that goes into a hearing report, a plausible zero is worse than an exception.

The smallest remedy would be a condition in `nal1988` and nothing else. It would work today, but the filler rows, the literals 8 and 6 in `lossFrequencyCount` and the contents of the two sets would still agree only by convention. If somebody raised the count without supplying a row, the new condition would let the zeros through again. I want the count and the data to come from the same place, so that the check cannot drift from what it protects.

So I define the two row sets as constants, `kStandardRows` and `kExtendedRows`, with one entry for each counted frequency and no filler. Their sizes are deduced from their contents, and `lossFrequencyCount` returns those sizes instead of literals. The results are still 8 for `Nal1988Extended` and 6 for the other methods. Two `static_assert` checks tie the sizes to `L4000` and `L8000`, so a forgotten or surplus row stops the build instead of shifting the data or leaving a zero row at the end.

The extended set must keep the property that the constructor gives it today by copying `standard_` first: 500 to 3000 Hz are identical under both 1988 methods. I keep it by building the first five entries of `kExtendedRows` from `kStandardRows[L500]` to `kStandardRows[L3000]`, not by typing the weights a second time. After them come 4000 Hz with the weight 6.000, then `kHigh6000` and `kHigh8000`, exactly the three rows that the constructor assigns now.

I considered two other shapes. Giving `standard_` six elements would express the rule most directly, but the member is declared in the header with `kLossFrequencyCount` elements, and this fix does not need a header change. Returning an optional or a pointer would change the signature, while the calculation binds the result to a `const Nal1988Row&`. An exception fits better, because `nal1988` already throws for a bad position and callers need no adjustment.

The members therefore stay as they are, and the constructor copies each set into the front of its array with `std::copy`, which needs `<algorithm>`. The last two places of `standard_` remain zero in memory, because the member array has eight places and only six rows are copied. The difference is that `nal1988` now refuses those positions before it indexes, so the zeros cannot leave the class through it. The comments in the constructor, and the opening comment that mentions only out-of-range positions, need to state this rule.

The condition has to cover what `at()` covered, because I index with `[]` afterwards. A negative position is caught by `frequency < L500`; today it becomes a huge `size_t` and fails in `at()`. Position 8 is rejected under every method, since the count never exceeds 8. The exception type is unchanged, but the text is now our own sentence and not the standard library's. I do not expect anyone to compare that library text, as it differs between implementations.

One more case is `LossMethod::Nal1976` passed to `nal1988`. It selects `standard_` today, and I leave that selection alone, so positions 0 to 5 return the same rows as before. Its count is also six, so it gets the same refusal at 6000 and 8000 Hz. Whether that method should be accepted here at all is a separate question, and rejecting it outright could break a code path that I would have to check first.

A test should pin down that `L6000` and `L8000` throw `std::out_of_range` under `Nal1988`, and that `L4000` under the same method still returns the weight 10.030, because that is the last position before the boundary. The existing expectations for the extended method, such as 6.000 at `L4000` and -3.794 for `b1` at `L8000`, already guard the other set. It would also help to compare the two methods from `L500` to `L3000` and to check the counts of 6 and 8 directly.

@@ -2,13 +2,15 @@
  * Holds the NAL data behind the percentage-loss calculation and serves it by frequency. The 1976
  * method reads integer tables indexed by half-decibel entry; the 1988 methods read per-frequency
  * coefficient rows. The LossTables constructor wires frequency positions to those tables and rows,
- * with the extended method starting from the standard rows and replacing 4000, 6000 and 8000 Hz. A
- * single instance is built lazily by PrepareLossTables and shared read-only, and lookups throw on
- * out-of-range positions. The file also defines the counted-frequency count per method, loss-type
- * parsing and the normal-limit key.
+ * with the extended method sharing the standard rows up to 3000 Hz, replacing 4000 Hz and adding
+ * 6000 and 8000 Hz. A single instance is built lazily by PrepareLossTables and shared read-only, and
+ * lookups throw on out-of-range positions and on frequencies that the method does not count. The
+ * file also defines the counted-frequency count per method, loss-type parsing and the normal-limit
+ * key.
  */
 #include "core/audiometry/loss_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zentora {
@@ -84,11 +86,39 @@
 constexpr Nal1988Row kHigh6000{2.980, 10.335, -2.866, 2.534, -5.212, 2.711, -3.689, 0.267};
 constexpr Nal1988Row kHigh8000{0.980, 4.162, -0.418, 2.544, -4.423, 2.439, -3.794, 0.281};
 
+// The rows of each 1988 method in LossFrequency order, one for each frequency the method counts.
+// There are no filler rows: the sizes are deduced from the contents, and lossFrequencyCount
+// returns them.
+constexpr std::array kStandardRows{
+    withWeight(kSpeech, 20.090),   // 500 Hz
+    withWeight(kSpeech, 25.140),   // 1000 Hz
+    withWeight(kSpeech, 20.090),   // 1500 Hz
+    withWeight(kSpeech, 15.060),   // 2000 Hz
+    withWeight(kSpeech, 10.020),   // 3000 Hz
+    withWeight(kHigh4000, 10.030), // 4000 Hz
+};
+// Reuses the standard rows, so 500 to 3000 Hz are identical under both 1988 methods.
+constexpr std::array kExtendedRows{
+    kStandardRows[L500],
+    kStandardRows[L1000],
+    kStandardRows[L1500],
+    kStandardRows[L2000],
+    kStandardRows[L3000],
+    withWeight(kHigh4000, 6.000),
+    kHigh6000,
+    kHigh8000,
+};
+static_assert(kStandardRows.size() == size_t(L4000) + 1,
+              "the standard method needs one row per frequency from 500 to 4000 Hz");
+static_assert(kExtendedRows.size() == size_t(L8000) + 1,
+              "the extended method needs one row per frequency from 500 to 8000 Hz");
+
 } // namespace
 
 int lossFrequencyCount(LossMethod method) {
-    // Method "3" adds 6000 and 8000 Hz to the six frequencies counted by methods "1" and "2".
-    return method == LossMethod::Nal1988Extended ? 8 : 6;
+    // Method "3" adds 6000 and 8000 Hz to the six frequencies counted by methods "1" and "2". The
+    // counts are the sizes of the row sets, so a counted frequency always has a 1988 row.
+    return int(method == LossMethod::Nal1988Extended ? kExtendedRows.size() : kStandardRows.size());
 }
 
 LossMethod LossSettings::method() const {
@@ -110,21 +140,10 @@
 LossTables::LossTables() {
     // Six pointers, one per frequency from 500 to 4000 Hz; 1500 Hz shares the 500 Hz table.
     nal1976_ = {&k500, &k1000, &k500, &k2000, &k3000, &k4000};
-    // The rows follow LossFrequency order. 6000 and 8000 Hz hold zero rows, which method "2" never
-    // reaches because it counts only six frequencies.
-    standard_ = {withWeight(kSpeech, 20.090),
-                 withWeight(kSpeech, 25.140),
-                 withWeight(kSpeech, 20.090),
-                 withWeight(kSpeech, 15.060),
-                 withWeight(kSpeech, 10.020),
-                 withWeight(kHigh4000, 10.030),
-                 Nal1988Row{},
-                 Nal1988Row{}};
-    // The extended set starts as a copy, so 500 to 3000 Hz are identical under both 1988 methods.
-    extended_ = standard_;
-    extended_[L4000] = withWeight(kHigh4000, 6.000);
-    extended_[L6000] = kHigh6000;
-    extended_[L8000] = kHigh8000;
+    // Each set fills its array from the front. The standard set ends at 4000 Hz; the two places
+    // after it hold no data, and nal1988 refuses to serve them.
+    std::copy(kStandardRows.begin(), kStandardRows.end(), standard_.begin());
+    std::copy(kExtendedRows.begin(), kExtendedRows.end(), extended_.begin());
 }
 
 int LossTables::nal1976(LossFrequency frequency, int entry) const {
@@ -136,9 +155,12 @@
 }
 
 const Nal1988Row& LossTables::nal1988(LossMethod method, LossFrequency frequency) const {
+    // A method has rows only for the frequencies it counts, so 6000 and 8000 Hz throw under
+    // method "2" just as a position outside the eight frequencies does under any method.
+    if (frequency < L500 || frequency >= lossFrequencyCount(method))
+        throw std::out_of_range("NAL 1988 method has no row for this frequency");
     const auto& rows = method == LossMethod::Nal1988Extended ? extended_ : standard_;
-    // at() throws std::out_of_range for a position outside the eight frequencies.
-    return rows.at(size_t(frequency));
+    return rows[size_t(frequency)];
 }
 
 const LossTables& PrepareLossTables() {
